When a catalogue is generated with several devices per product, the hardware items do not match the products that list them. Their names count on through all devices, so a device of one product can carry the name of another product. SD card support alternates from device to device, so a product that declares the feature sdCardUnsupported can list a device with an SD card. Device names should show which product and which variant they are, and a product's devices should share its SD card support and matching install targets. Catalogues with one device per product must stay as they are.

Products gives product q a generic name of "Model " plus q and lists its devices under the indices q * Devices() + d. HardwareItems walks the same indices in one flat loop, but there the variable q is the device index and not the product index. The name, the SDCard element and the install target set are all derived from that index. The two meanings of q coincide only when Devices() is 1, and then everything agrees.

With more than one device they drift apart. Take two products and DevicesPerProduct set to 2. Product 1 lists the indices 2 and 3. Today the hardware item at index 2 is named "Model 2", has an SD card and refers to TARGETS_DEVICE_0. Yet product 1 is named "Model 1" and, being odd, declares sdCardUnsupported. Index 1 belongs to product 0, but it is named "Model 1", which is the generic name of the other product, and it has no SD card. A load test on such a catalogue runs against data that contradicts itself, and anyone reading the document is misled about which device belongs where.

The product therefore has to decide, and the device number within the product should only tell variants apart. I walk products and then devices in HardwareItems, and compute the index as q * Devices() + d, the expression Products already uses. The indices come out in the same ascending order as before, so hwid values and hardware identifiers keep their values and their order. Under the new lines, index 2 becomes "Model 1 variant 1" without an SD card and with TARGETS_DEVICE_1. Index 1 becomes "Model 0 variant 2" with an SD card and TARGETS_DEVICE_0.

I could keep the flat loop and recover the product by dividing the index by Devices(). That works too, but the variant number would then need a remainder as well, and the reader would have to check that both undo the multiplication in Products. Writing the same two loops on both sides makes the correspondence plain. The other way round, dropping sdCardUnsupported from products whose devices are mixed, would remove the contradiction but leave the misleading names, and it would change what products declare.

The parity rule for SD cards is needed in three places: the features of a product, the SDCard element and the choice of target set. I put it into one small helper, HasSDCard, which takes a product index, so the three cannot diverge again. The base name goes into ModelName in the same way, because both the product's generic name and the device names start from it. DeviceName builds on it and adds the variant number, counted from 1.

The usual catalogue must not change, since the tests and the benchmark write it with default options. Devices() turns zero, one and negative values into 1, and in that case DeviceName returns the plain model name without a suffix. The index then equals the product index, so the parity gives the same SD card and target set as today. Index 1 with one device per product is still "Model 1", without an SD card and with TARGETS_DEVICE_1.

For callers that ask for two or more devices, three things change: the name attribute of the hardware items, which of them have an SDCard element, and which target set they refer to. No option is added, because DevicesPerProduct already says that a product has several devices. An odd product still gets only the sdCardUnsupported feature, and an even one still gets newestMaps and asr. I should still check that no existing test with several devices expects the old running names; probably none does, as the identifiers are the natural thing to look up.

A test should write a catalogue with two devices per product and check the names and SD cards of the indices 1 and 2, because both of them come out wrong today. It should also check that each device of an odd product lacks the SDCard element and refers to TARGETS_DEVICE_1. Three devices per product make a useful second case, since today product 1 then has an SD card only on index 4, the middle one of its three. A check of the device names for DevicesPerProduct 0 and 1 would pin down that a lone device carries no variant number.

@@ -167,6 +167,15 @@
     [[nodiscard]] qsizetype MapGroupSize() const { return O.MapGroupSize > 0 ? O.MapGroupSize : GroupSize(25); }
     // Each product gets at least one device, even when the option is zero or negative.
     [[nodiscard]] int Devices() const { return std::max(1, O.DevicesPerProduct); }
+    // The product decides for all its devices: even products have an SD card, odd ones have none.
+    [[nodiscard]] static bool HasSDCard(int Product) { return Product % 2 == 0; }
+    [[nodiscard]] static QString ModelName(int Product) { return QStringLiteral("Model %1").arg(Product); }
+    // A lone device is named like its product; several are told apart by a variant number from 1 on,
+    // such as "Model 1 variant 2".
+    [[nodiscard]] QString DeviceName(int Product, int Device) const {
+        const QString model = ModelName(Product);
+        return Devices() > 1 ? model + QStringLiteral(" variant %1").arg(Device + 1) : model;
+    }
     // Count items, written by Item(i), in groups of GroupSize below an element Category: each group
     // an element Group named NamePrefix and its number, starting with what Head(group) writes.
     void Grouped(const char* Category, const char* Group, const QString& NamePrefix, qsizetype Count,
@@ -596,7 +605,7 @@
         Start("Product");
         Attribute("pid", CatalogGenerator::ProductId(q));
         Start("Name");
-        Text("GenericName", QStringLiteral("Model %1").arg(q));
+        Text("GenericName", ModelName(q));
         End();
         for (int d = 0; d < Devices(); ++d)
             Empty("Device", "hardwareID", CatalogGenerator::InternalHwid(q * Devices() + d));
@@ -646,9 +655,9 @@
         for (qsizetype i = q + 1; i < P.Maps.size(); i += 50)
             reference(CatalogGenerator::IdentifierOf("MAP_", P.Maps[i].Number));
         End();
-        // Even products get the newestMaps and asr features; odd ones mark SD cards as
-        // unsupported.
-        if (q % 2 == 0) {
+        // Products with an SD card get the newestMaps and asr features; the others mark SD cards
+        // as unsupported, and HardwareItems gives their devices none.
+        if (HasSDCard(q)) {
             Text("Feature", QStringLiteral("newestMaps"));
             Text("Feature", QStringLiteral("asr"));
         } else {
@@ -661,23 +670,26 @@
     End();
 }
 
-// Writes one hardware item per device index. Even indices get an SD card and the TARGETS_DEVICE_0
-// set, which installs to the SD card; odd ones get only the TARGETS_DEVICE_1 set on internal
-// flash. The name uses the device index, not the product index.
+// Writes one hardware item per device of each product, under the indices that Products lists. The
+// devices of a product with an SD card get the TARGETS_DEVICE_0 set, which installs to the SD card;
+// those of the other products get only the TARGETS_DEVICE_1 set on internal flash.
 void TWriter::HardwareItems() {
     Start("HardwareItems");
-    for (int q = 0; q < P.Products * Devices(); ++q) {
-        Start("HardwareItem");
-        Start("HardwareIdentifier");
-        Attribute("hwid", CatalogGenerator::InternalHwid(q));
-        Attribute("name", QStringLiteral("Model %1").arg(q));
-        W.writeCharacters(CatalogGenerator::HardwareId(q));
-        End();
-        Text("InternalFlash", QStringLiteral("Flash"));
-        if (q % 2 == 0)
-            Text("SDCard", QStringLiteral("SD Card"));
-        Empty("InstallTargetsRef", "targetSetID", QStringLiteral("TARGETS_DEVICE_%1").arg(q % 2));
-        End();
+    for (int q = 0; q < P.Products; ++q) {
+        for (int d = 0; d < Devices(); ++d) {
+            const int index = q * Devices() + d;
+            Start("HardwareItem");
+            Start("HardwareIdentifier");
+            Attribute("hwid", CatalogGenerator::InternalHwid(index));
+            Attribute("name", DeviceName(q, d));
+            W.writeCharacters(CatalogGenerator::HardwareId(index));
+            End();
+            Text("InternalFlash", QStringLiteral("Flash"));
+            if (HasSDCard(q))
+                Text("SDCard", QStringLiteral("SD Card"));
+            Empty("InstallTargetsRef", "targetSetID", QStringLiteral("TARGETS_DEVICE_%1").arg(HasSDCard(q) ? 0 : 1));
+            End();
+        }
     }
     End();
 }
